A level preview should end in a properly lit picture or a failure that gives the real reason, and three kinds of bad input break that today. A scene entry whose "name" is not a string makes the preview throw, even when the light and camera entries are fine. A scene that yields a camera but no light is accepted without a word. A level template that exists but cannot be loaded is reported as missing. Ignore such entries, fail with a reason when there is no active light, and tell an unloadable template from an absent one.

RenderPreview returns a bool and fills in `error`, so its caller can expect either a saved picture or a sentence saying why there is none. Three inputs break that agreement. Two of them concern the scene file that supplies the light and camera, and the third concerns the level template. They belong together because each is damaged or incomplete asset data that the function handles wrongly.

The first is the name lookup in the loop over `scene["objects"]`. The present line guards against an entry that is not an object, because `value()` throws on those. However, `value("name", "")` falls back to its default only when the key is absent. When the key is present with another type, nlohmann::json tries to convert the value to a string and throws a type error. The existing comment therefore covers only half of the cases in which that call throws.

Take an objects array that holds `{"name": 7}` followed by a healthy "Directional Light" and "CameraRoot". Under the present line, the first entry throws before the other two are reached, and the exception leaves the function with `error` unset. With the new lookup, that entry gets an empty name, fails the comparison with the two wanted names and is skipped. The two healthy entries are then instantiated as usual. An entry with `"name": null` goes the same way.

I prefer testing the type to wrapping the loop in a try block. A catch would turn one irrelevant damaged entry into a failure of the whole preview, although the loop already ignores whatever does not frame the level. It could also swallow exceptions from building the templates, which are a different matter. A small helper that returns the name or an empty string keeps the loop readable and puts the explanation next to the check.

The second problem is the light. The checks after the loop test the outcome, because the loop passes over templates that fail to load, but they test only `Camera::main()`. If the "Directional Light" entry is renamed, or has lost its component, the function still returns true and the level is drawn without the light it should have. That is worse than an error, because the picture looks like a valid preview of a badly lit level.

I check for a `Light` component with `GameObject::FindObjectOfType` rather than recording that an entry with the right name was met. A name proves nothing about the component, and checking the result is what the camera test already does. By default the search considers only active objects, so a light on an inactive object also counts as missing, and the message says "no active light" for that reason. This assumes that the "Directional Light" entry in the shipped scene carries a `Light` on an active object. That is probably so, but it should be confirmed against the asset.

The light check comes after the camera check, so a scene that lacks both still reports "no main camera" as it does now. It also runs before the level template is instantiated, so a light inside a level cannot hide the absence of the scene's own light.

The third problem is the message for a null result from `LoadPrefab`. Null covers a file that is absent as well as one that is broken or of another kind, yet the present text always says "no such level template". Suppose the JSON file for a level exists but is cut off in the middle. Someone reading the present message looks for a missing file, finds it in place and learns nothing. With the change, the message names that file and says that it does not load. When the file really is absent, the text stays exactly as it is now, including the advice to run the build.

To tell the two apart, I ask `Resources::Resolve` for the base path and append ".json", which is the extension the resource loader documents for prefabs. Appending with `+=` is safer than `replace_extension`, which would cut a template name that contains a dot. `Resolve` returns an empty path when it refuses one, and that case keeps the old message. I use the `is_regular_file` overload that takes an error code, so that looking for the reason cannot itself throw. The check runs only after a failed load, so a successful preview does no extra work. The new message also suggests a rebuild, on the assumption that the build command overwrites a damaged template, which still has to be checked.

Tests should cover a scene with a numeric name ahead of the good entries and expect a saved picture. They should also cover a scene with a camera and no light, expecting failure with "no active light", and one without a camera, still expecting "no main camera". For templates, one test should use a truncated file and another an absent file, and each should expect its own message.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "board/LevelSource.h"
 #include "engine/camera.h"
@@ -32,7 +34,33 @@
 constexpr int kHeight = 960;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The objects of the game's first scene that frame a level: its light and its camera rig.
+// The name of an entry in a scene's object list. Empty when the entry is not an object, or when its
+// "name" is missing or not a string: json::value() throws on an entry that is not an object and on
+// a name of another type, and one damaged entry must not stop the others from being read.
+std::string EntryName(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "";
+  auto name = entry.find("name");
+  if (name == entry.end() || !name->is_string()) return "";
+  return name->get<std::string>();
+}
+
+// Why LoadPrefab gave nothing for the level template at `path`. It answers null both for a file
+// that is absent and for one that it cannot make a prefab of, and the two need different advice.
+std::string TemplateProblem(engine::Resources& resources, const std::string& path, const std::string& assetsDir) {
+  fs::path file = resources.Resolve(path);
+  if (!file.empty()) {
+    // Appended, not replaced: the resolved path has no extension, but the name may hold a dot.
+    file += ".json";
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) {
+      return file.string() + ": the level template is there but does not load; rebuild it with `hexodus-levels build`";
+    }
+  }
+  return path + ": no such level template under " + assetsDir + "; run `hexodus-levels build`";
+}
+
+// The objects of the game's first scene that frame a level: its light and its camera rig. Fails
+// when the scene file does not provide both.
 bool AddSceneFraming(const fs::path& sceneFile, std::string& error) {
   std::ifstream in(sceneFile, std::ios::binary);
   // With exceptions off, a missing or malformed file gives a discarded value, which the test below
@@ -44,9 +72,7 @@
     return false;
   }
   for (auto& o : scene["objects"]) {
-    // An entry that is not an object gets an empty name and is skipped, since value() throws on
-    // anything but an object.
-    std::string name = o.is_object() ? o.value("name", "") : "";
+    const std::string name = EntryName(o);
     if (name != "Directional Light" && name != "CameraRoot") continue;
     auto tmpl = engine::PrefabLoader::FromJson(o, sceneFile.string(), nullptr);
     if (tmpl) engine::GameObject::Instantiate(*tmpl);
@@ -55,6 +81,12 @@
   // RenderPreview dereferences the main camera right after this returns true.
   if (!engine::Camera::main()) {
     error = sceneFile.string() + ": no main camera";
+    return false;
+  }
+  // RenderPreview does not touch the light, so a missing one would only show as a badly lit
+  // picture. Looks for the component, since an entry with the right name may come without it.
+  if (!engine::GameObject::FindObjectOfType<engine::Light>()) {
+    error = sceneFile.string() + ": no active light";
     return false;
   }
   return true;
@@ -79,7 +111,7 @@
   const std::string path = "Prefab/Level/" + board::TemplateName(number);
   auto tmpl = resources.LoadPrefab(path);
   if (!tmpl) {
-    error = path + ": no such level template under " + assetsDir + "; run `hexodus-levels build`";
+    error = TemplateProblem(resources, path, assetsDir);
     return false;
   }
   engine::GameObject::Instantiate(*tmpl);
